The homing checks for shot movement lean on type 4. Its start and end distances are the only ones tried, so types 5, 6 and 7 could start late or never stop unnoticed. Please hold all four homing types to the same distances, and check that each follows its own character. Also cover homing types 5 to 7 with nobody to steer at, shots that end or change target leaving the old target's list, nearest homing returning to a closer character that is alive again, and accelerated homing pulled from several sides. Game behaviour stays as it is.

The distance table in HomingSteersFromItsStartToItsEnd is the most precise homing check here: it counts the updates in which the flight velocity changes, and it names the first and the last of them. However, it builds its definition with Moving(4, k.start, k.end), so only the type that steers at the player goes through it. The tests beside it use types 5, 6 and 7 with a start of 0 and an end of 999, and they fly only a few steps.

That leaves a real gap. Suppose type 6 ignored its start distance. A shot with start 1 and end 2 would then turn from update 1 instead of update 9, and the present table would still pass, because it never launches type 6. The same holds for a nearest-character type that kept steering past its end.

I keep the three distance cases as they are and run them for each homing type in turn. A second copy of the test per type would repeat the numbers 9, 16 and 7992 four times, and the copies could drift apart. An outer table of types, each with the object it should steer at, keeps one set of expectations and makes the trace name both the type and the distance case.

The object differs by type: type 4 steers at m_Player, while types 5, 6 and 7 steer at a character of force 3. One such character is enough, since it can be both the owner's target and the only member of its force. Only the object that belongs to the type jumps before each update. The other one stands still, so a type that followed the wrong object would turn once and then hold its direction, and the count would come out far too low.

ChangedUpdates currently takes a plain function pointer and a void pointer, and the caller casts the latter back to cPlayer. With two kinds of object that cast would be wrong for the stage character. I could cast to cObject on both sides, but that relies on every caller converting before the pointer loses its type. A std::function taking the update number lets the lambda capture the object with its real type, and it needs only the functional header. Calls that pass no callback still compile, because the parameter keeps an empty default.

One of the two places the steered object jumps to has to change. The present test uses (560, 900), and with the view at 400 and 480 dots high that lies below the screen. The player is evidently followed there, but I have not checked whether the nearest-character search cares about it. I use (560, 760) instead, which is on screen and still gives a clearly different direction from (500, 450), so every homing step turns the shot just as before.

Here is how one case works out. For start 1 and end 2 at 2 dots a frame, 1 hbl is 8 steps, so steering covers updates 9 to 16 and the count is 8. Today that is asserted for type 4 alone; with the outer loop, types 5, 6 and 7 must give the same 9, 16 and 8. For start 0 and end 999 the last steered update is 7992, again for every type.

Since both last updates, 16 and 7992, are even, the object was then at (560, 760), below and to the left of a shot at (600, 600). So I can also assert what the shot keeps after its end: a negative m_dFlightX, a positive m_dFlightY and a speed of 2. The case with an end of 0 gets the opposite check, namely that its flight is still exactly (2, 0).

A shot that has nobody to steer at from launch is a separate situation. The existing checks cover a target that disappears in flight, but not types 5, 6 and 7 fired with no character of force 3 and no owner's target. I fly each for 30 steps and expect (2, 0) throughout, x at 660 and y at 600. The player stands in the stage meanwhile, so the check would also catch a type that fell back to the player.

The link between a shot and its target deserves its own test. cShot::SetTarget is documented as keeping the target's list in step, and the destruction of a shot should take it out as well. With three shots on one character, moving one to a second character must give counts of 2 and 1, and ending another must leave the first with 1. I also fly the kept and the moved shot one step, so that the steering follows the link and not merely the bookkeeping. I expect the moved shot to use its own m_pTarget and not to ask the owner again, which is probably why the pointer is stored on the shot.

I put this in a new test so that the one about a dead or removed target keeps its three shots and all its checks. Ending a shot goes through the shot list's own erase, which accepts a shot by reference and leaves the others at their addresses, so the references held by the test stay valid.

NearestHomingTakesTheNextWhenItsTargetDies says that types 5 and 7 search again at every step, but its checks cannot tell that from searching only when the current target dies. After the shot has turned to the lower character, I bring the nearer one back to life and expect the flight to go up again. I then mark it dead once more, because the loop makes fresh characters for the next type and a leftover living one could disturb that search.

In the accelerated test only one later step is checked, with the player at (900, 600), and m_dMoveX merely has to be positive. I let the player go right, left, below and above in turn. On each step the flight must change by exactly m_dMoveX and m_dMoveY, their length must equal m_dAccel, and more than 0.9 of it must point to the player's side. For (900, 600) this means m_dMoveX above 0.9 of m_dAccel, which is stricter than before. The four pulls stay small against the initial flight of 2 dots a frame, so the velocity never comes near a change of sign on either axis.

I leave out cases whose outcome I would have to guess, such as a homing end that lies before its start. The header comment should also say that the homing types are held to the same distances, and that homing with nobody to steer at and the lists of targets are covered, since it serves as the summary of these tests.

@@ -1,10 +1,12 @@
 // The shot movement types in flight, one step a frame: when the aiming types turn,
-// homing between its start and end distances, targets that die or are removed
-// while homing shots fly, the wave's sideways sine, the fall, acceleration along
-// a homing turn, and the types and rates a damaged definition may hold.
+// each homing type between its start and end distances, homing with nobody to
+// steer at, targets that die or are removed while homing shots fly and their lists
+// of those shots, the wave's sideways sine, the fall, acceleration along a homing
+// turn, and the types and rates a damaged definition may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,11 @@
 };
 
 // The updates (1-based) in which the shot's flight velocity changed.
-std::vector<int> ChangedUpdates(cShot& s, int updates, void (*before)(int update, void* user) = nullptr,
-                                void* user = nullptr) {
+// `before`, when given, is called with the number of each update ahead of it.
+std::vector<int> ChangedUpdates(cShot& s, int updates, const std::function<void(int)>& before = {}) {
   std::vector<int> changed;
   for (int u = 1; u <= updates; ++u) {
-    if (before) before(u, user);
+    if (before) before(u);
     const double vx = s.m_dFlightX, vy = s.m_dFlightY;
     if (s.Update()) break;
     if (s.m_dFlightX != vx || s.m_dFlightY != vy) changed.push_back(u);
@@ -137,8 +139,22 @@
 }
 
 TEST_F(ShotMoves, HomingSteersFromItsStartToItsEnd) {
-  // The player jumps between two places before every update, so every homing
-  // step turns the shot. At 2 dots a frame 1 hbl is 8 steps, 999 hbl 7992.
+  // The object a type steers at jumps between two places before every update, so
+  // every homing step turns the shot; the other object stands still, so that a type
+  // following the wrong one would turn only once. At 2 dots a frame 1 hbl is 8
+  // steps, 999 hbl 7992.
+  cStageChara& chara = Chara(3, 3, 500, 450);
+  m_Owner->SetTarget(&chara);
+  struct Homing {
+    const char* what;
+    int type;
+    cObject* at;
+  } types[] = {
+      {"type 4, the player", 4, m_Player},
+      {"type 5, nearest", 5, &chara},
+      {"type 6, the target", 6, &chara},
+      {"type 7, nearest", 7, &chara},
+  };
   struct Case {
     const char* what;
     int start, end;
@@ -148,19 +164,46 @@
       {"between 1 and 2 hbl", 1, 2, 9, 16, 8},
       {"an end of 0 never starts", 0, 0, 0, 0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    cEdShot d = Moving(4, k.start, k.end);
+  for (const Homing& h : types) {
+    SCOPED_TRACE(h.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      cEdShot d = Moving(h.type, k.start, k.end, 3);
+      cShot& s = Fire(d, 2, 0);
+      const std::vector<int> steered =
+          ChangedUpdates(s, 8100, [&h](int u) { Put(*h.at, u % 2 ? 500 : 560, u % 2 ? 450 : 760); });
+      ASSERT_EQ(static_cast<int>(steered.size()), k.count);
+      if (k.count) {
+        EXPECT_EQ(steered.front(), k.first);
+        EXPECT_EQ(steered.back(), k.last);
+        // The last homing step was an even one: it keeps flying down and to the left.
+        EXPECT_LT(s.m_dFlightX, 0);
+        EXPECT_GT(s.m_dFlightY, 0);
+        EXPECT_NEAR(std::hypot(s.m_dFlightX, s.m_dFlightY), 2.0, 1e-9);
+      } else {
+        EXPECT_EQ(s.m_dFlightX, 2.0);
+        EXPECT_EQ(s.m_dFlightY, 0.0);
+      }
+      EXPECT_EQ(s.m_bMoveDone, 1);
+    }
+  }
+  m_Owner->SetTarget(nullptr);
+}
+
+TEST_F(ShotMoves, HomingWithNobodyToSteerAtFliesStraight) {
+  // No character of force 3 for types 5 and 7, no target of the owner for type 6;
+  // the player, who is there, is not taken instead.
+  ASSERT_EQ(m_Owner->m_pTarget, nullptr);
+  for (int type : {5, 6, 7}) {
+    SCOPED_TRACE(type);
+    cEdShot d = Moving(type, 0, 999, 3);
     cShot& s = Fire(d, 2, 0);
-    const std::vector<int> steered = ChangedUpdates(
-        s, 8100,
-        [](int u, void* p) { Put(*static_cast<cPlayer*>(p), u % 2 ? 500 : 560, u % 2 ? 450 : 900); }, m_Player);
-    ASSERT_EQ(static_cast<int>(steered.size()), k.count);
-    if (k.count) {
-      EXPECT_EQ(steered.front(), k.first);
-      EXPECT_EQ(steered.back(), k.last);
-    }
-    EXPECT_EQ(s.m_bMoveDone, 1);
+    for (int u = 0; u < 30; ++u) ASSERT_EQ(Fly(s), 0);
+    EXPECT_EQ(s.m_pTarget, nullptr);
+    EXPECT_EQ(s.m_dFlightX, 2.0);
+    EXPECT_EQ(s.m_dFlightY, 0.0);
+    EXPECT_NEAR(s.m_dX, 660, 1e-9);
+    EXPECT_EQ(s.m_dY, 600);
   }
 }
 
@@ -198,6 +241,32 @@
   }
 }
 
+TEST_F(ShotMoves, AShotThatEndsOrChangesItsTargetLeavesTheOldTargetsList) {
+  cStageChara& first = Chara(3, 3, 500, 450);
+  cStageChara& second = Chara(4, 3, 560, 760);
+  m_Owner->SetTarget(&first);
+  cEdShot d = Moving(6, 0, 999);
+  cShot& kept = Fire(d, 2, 0);
+  cShot& moved = Fire(d, 2, 0);
+  cShot& ended = Fire(d, 2, 0);
+  ASSERT_EQ(first.m_ShotsAiming.Count(), 3);
+  moved.SetTarget(&second);
+  EXPECT_EQ(first.m_ShotsAiming.Count(), 2);
+  EXPECT_EQ(second.m_ShotsAiming.Count(), 1);
+  EXPECT_TRUE(second.m_ShotsAiming.Contains(&moved));
+  // Each steers at its own target: the first is above, the second below.
+  Fly(kept);
+  Fly(moved);
+  EXPECT_LT(kept.m_dFlightY, 0);
+  EXPECT_GT(moved.m_dFlightY, 0);
+  m_Scene->m_Shots.erase(ended);
+  EXPECT_EQ(first.m_ShotsAiming.Count(), 1);
+  EXPECT_TRUE(first.m_ShotsAiming.Contains(&kept));
+  moved.SetTarget(nullptr);
+  EXPECT_EQ(second.m_ShotsAiming.Count(), 0);
+  m_Owner->SetTarget(nullptr);
+}
+
 TEST_F(ShotMoves, NearestHomingTakesTheNextWhenItsTargetDies) {
   // Types 5 and 7 both search again at every step.
   for (int type : {5, 7}) {
@@ -211,6 +280,10 @@
     above.m_bDead = 1;
     Fly(s);
     EXPECT_GT(s.m_dFlightY, 0);  // then toward the one below
+    above.m_bDead = 0;
+    Fly(s);
+    EXPECT_LT(s.m_dFlightY, 0);  // the nearer one again, though the other still lives
+    above.m_bDead = 1;
     m_Scene->m_CharaGroups.At(3).clear();
     const double fx = s.m_dFlightX, fy = s.m_dFlightY;
     Fly(s);  // none left: it flies on
@@ -230,12 +303,29 @@
   const double vx = s.m_dFlightX, vy = s.m_dFlightY;
   EXPECT_LT(vx, 0);
   EXPECT_LT(vy, 0);
-  // Later steps only add the acceleration, which points at the player too.
-  Put(*m_Player, 900, 600);  // now straight to the right
-  Fly(s);
-  EXPECT_NEAR(s.m_dFlightX - vx, s.m_dMoveX, 1e-12);
-  EXPECT_NEAR(s.m_dFlightY - vy, s.m_dMoveY, 1e-12);
-  EXPECT_GT(s.m_dMoveX, 0);
+  // Later steps only add the acceleration, which points at the player too, on
+  // whichever side of the shot the player is now.
+  ASSERT_GT(s.m_dAccel, 0);
+  struct Case {
+    const char* what;
+    double x, y;
+    int dirX, dirY;
+  } cases[] = {
+      {"right", 900, 600, 1, 0},
+      {"left", 420, 600, -1, 0},
+      {"below", 590, 800, 0, 1},
+      {"above", 590, 420, 0, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double fx = s.m_dFlightX, fy = s.m_dFlightY;
+    Put(*m_Player, k.x, k.y);
+    Fly(s);
+    EXPECT_NEAR(s.m_dFlightX - fx, s.m_dMoveX, 1e-12);
+    EXPECT_NEAR(s.m_dFlightY - fy, s.m_dMoveY, 1e-12);
+    EXPECT_NEAR(std::hypot(s.m_dMoveX, s.m_dMoveY), s.m_dAccel, 1e-12);
+    EXPECT_GT(s.m_dMoveX * k.dirX + s.m_dMoveY * k.dirY, 0.9 * s.m_dAccel);
+  }
 }
 
 TEST_F(ShotMoves, TheWaveFollowsASineAcrossItsFlight) {
